Runs of the fuzzer that load fresh library instances are fragile. When a new instance cannot be loaded, the run ends without its summary. A directory left by a dead process with the same pid makes the copying fail, and a library rebuilt during the run gets mixed in. A failed load should still end with status 2, but after the summary. Instances should all come from the library as it was at the start, and an unusable /tmp should be reported before the first round. New instances need the first one's Lua stack check. The run should say when the instance limit is reached, and --verbose should list each instance's first round and held heap blocks.

The round loop in main runs rounds in stretches. At every multiple of fresh_every it calls load_fresh_instance, which copies the library, loads the copy and rebinds the driver to it. The idea is sound, because faults that only a new library state can reach are otherwise met once per process. The weakness is that this replacement happens in the middle of a long run, while the code around it treats it like startup.

The most costly case is a failed load. The loop does return fail(error), which prints one line and leaves main with status 2. The driver.finish() call further down is never reached, and according to its declaration it is what prints the summary. Take 600 rounds with a new instance every 250, where the copy after round 250 fails. Under the present lines the user sees the copy error and no summary of the 250 rounds already made. With the new code the loop stops at the same point, finish() runs, crash_handlers_done() runs, and then the same kind of error line ends the process with status 2.

I keep status 2 even if finish() reports findings. The run did not do what it was asked, that is what today's exit status says in this case, and the summary above the error already carries the findings. Carrying on with the previous instance is the other option, but a failure can come after vantor_init has replaced some entries of the gl table, and then it is unclear which library the calls reach. Stopping is the honest choice.

One way to reach that failure lies in InstanceFiles itself. Its constructor removes a directory only if kill(owner, 0) fails with ESRCH. If the directory belongs to an earlier process that had the pid of the current one, kill finds the current process alive and the directory stays. Small pid ranges, as in containers, make that quite possible when /tmp outlives the container.

Take pid 7 and a leftover /tmp/vantor_fuzz_instances_7 that holds vantor_1.so. Today the directory is kept, and create_directory quietly accepts it because it exists. Then copy_file, which does not overwrite by default, fails on vantor_1.so, and the run ends at its first instance change. The constructor runs before this process has made any directory, so one under its own pid must be abandoned. Treating owner == getpid() as abandoned removes it, and the later copy finds an empty place.

The next problem is where the copies come from. Each one is made from library_path at the moment it is needed. If someone rebuilds the library during a long run, the later instances are different code from the first, and findings from both end up in one summary. A rebuild in progress could even hand over a half-written file. I therefore take one copy right after the first load succeeds and make all the instances from that. A tiny window remains between the load and this copy, but it no longer spans the whole run.

Loading the first instance from the copy as well would close that window. However, it would change the path under which sanitizer reports name the library in every run, including runs that never change instances. I prefer to leave the first load alone.

The early copy is only worth making when an instance will be needed. The first change happens after round fresh_every, and only if a further round follows, so the condition is fresh_every > 0 and fresh_every < rounds. With 200 rounds and 250 between instances nothing is created. If --calls ends a run sooner than its rounds would, the copy may be made and never used, which costs one file that the destructor removes.

An early copy also moves an unusable /tmp to the front of the run, so the user learns of it before the first round. The present create_directory call uses the throwing overload, so a failure there would escape main as an uncaught exception. I use the error_code overload and report it like the copy failure. The destructor runs LeakSanitizer's check early because the instance files are about to vanish. That reason holds only once an instance has been copied, so I tie the check to count_ > 0, and other runs keep the check at exit.

The first instance must leave the Lua stack as it found it, since main compares lua_gettop before and after vantor_init. load_fresh_instance makes no such comparison, so an imbalance that depends on the gl table already existing would go unnoticed there. Both paths should share one function that runs vantor_init and compares the stack top. It takes the wording for the call as a parameter, so that the existing texts "vantor_init failed: " and "vantor_init of a new instance failed: " stay as they are.

The limit of 64 instances is silent at present. Once instances reaches max_instances, the condition is false and the last instance serves the remaining rounds. Someone who asked for a new instance every 250 rounds should know that this stops. One line at the first skipped change is enough, and it must not repeat at each later multiple. Raising the limit is no answer, because earlier instances stay loaded and memory use grows with each of them.

With several instances it also helps to know which one served a given round. track_only_callers_in_object_of replaces the counted object, so the blocks held by the outgoing instance drop out of the count at each change. I read library_held_blocks() after each stretch, before a new instance can take over, and keep it with the first round of that instance. This goes out only with --verbose and only when more than one instance was loaded. Without known counts the line says so, and an overflowed record is marked as a lower bound.

The loop has enough duties now to become a function of its own, with the arithmetic for the stretches in a small struct. That struct is needed before the loop anyway, to decide on the early copy. One trap is that the self test switches size_cases off later in main, after the point where I want the schedule. I therefore leave both intervals at 0 for a self test, which gives the same result. The stretch ends keep their formula: with 600 rounds and 250 between instances they are still 250, 500 and 600.

Tests should pin down a few things. A leftover directory under the process's own pid must not stop a run that changes instances. A library file replaced after the start must not affect later instances. A copy that fails partway must give the summary, then the error, then status 2. A run with a small --fresh-library-every and more than 64 intervals should print the limit line exactly once. The order at each boundary must also hold, with the new instance first and then the size cases, so that those cases run against the new state.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/gl_context.h"
 #include "host/library_loader.h"
@@ -63,6 +64,8 @@
 
 // The copies live in a directory of the process until it ends, so that sanitizer and valgrind
 // reports can name their functions; a run that dies leaves it, and the next run removes it.
+// They are made from one copy of the library taken at the start: the library's own file may be
+// built anew during a long run.
 class InstanceFiles {
   public:
     InstanceFiles() {
@@ -71,7 +74,9 @@
             const std::string name = entry.path().filename().string();
             if (!name.starts_with(prefix)) continue;
             const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-            if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            // This process has made no directory yet: one under its number was left by a dead
+            // process that had the number before (in a container they soon repeat).
+            if (owner == getpid() || (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)) {
                 std::filesystem::remove_all(entry.path(), ignored);
             }
         }
@@ -79,36 +84,70 @@
     ~InstanceFiles() {
         if (directory_.empty()) return;
         // The leak check at exit would come after the files are gone: it runs here instead.
-        if (__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
+        if (count_ > 0 && __lsan_do_leak_check != nullptr) __lsan_do_leak_check();
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
     InstanceFiles(const InstanceFiles&) = delete;
     InstanceFiles& operator=(const InstanceFiles&) = delete;
 
-    std::string next_path() {
-        if (directory_.empty()) {
-            directory_ = "/tmp/" + std::string(prefix) + std::to_string(getpid());
-            std::filesystem::create_directory(directory_);
-        }
-        return directory_ + "/vantor_" + std::to_string(++count_) + ".so";
+    // Takes the copy of the library that the instances are made from; to be called once, before
+    // next_copy. Returns false and sets *error on failure.
+    bool keep_library(const std::string& library_path, std::string* error) {
+        const std::string directory = "/tmp/" + std::string(prefix) + std::to_string(getpid());
+        std::error_code create_error;
+        std::filesystem::create_directory(directory, create_error);
+        if (create_error) {
+            *error = "cannot create " + directory + ": " + create_error.message();
+            return false;
+        }
+        directory_ = directory;
+        kept_path_ = directory_ + "/library.so";
+        return copy_library(library_path, kept_path_, error);
+    }
+
+    // Makes the file of the next instance and sets *path to it. Returns false and sets *error on
+    // failure.
+    bool next_copy(std::string* path, std::string* error) {
+        *path = directory_ + "/vantor_" + std::to_string(++count_) + ".so";
+        return copy_library(kept_path_, *path, error);
     }
 
   private:
+    static bool copy_library(const std::string& from, const std::string& to, std::string* error) {
+        std::error_code copy_error;
+        std::filesystem::copy_file(from, to, copy_error);
+        if (!copy_error) return true;
+        *error = "cannot copy " + from + " to " + to + ": " + copy_error.message();
+        return false;
+    }
+
     static constexpr std::string_view prefix = "vantor_fuzz_instances_";
     std::string directory_;
+    std::string kept_path_;
     long count_ = 0;
 };
 
-bool load_fresh_instance(const std::string& library_path, InstanceFiles& files, lua_State* L,
-                         Driver& driver, bool verbose, std::string* error) {
-    const std::string copy_path = files.next_path();
-    std::error_code copy_error;
-    std::filesystem::copy_file(library_path, copy_path, copy_error);
-    if (copy_error) {
-        *error = "cannot copy " + library_path + " to " + copy_path + ": " + copy_error.message();
+// Has the library register its functions in the gl table; `what` names the call in *error.
+bool register_functions(lua_State* L, const vantor::host::LoadedLibrary& library,
+                        const std::string& what, std::string* error) {
+    const int top = lua_gettop(L);
+    std::string init_error;
+    if (!vantor::host::open_library(L, library.vantor_init, &init_error)) {
+        *error = what + " failed: " + init_error;
         return false;
     }
+    if (lua_gettop(L) != top) {
+        *error = what + " left the Lua stack changed";
+        return false;
+    }
+    return true;
+}
+
+bool load_fresh_instance(InstanceFiles& files, lua_State* L, Driver& driver, bool verbose,
+                         std::string* error) {
+    std::string copy_path;
+    if (!files.next_copy(&copy_path, error)) return false;
     const auto library = vantor::host::load_library(copy_path, error);
     if (!library) return false;
     track_only_callers_in_object_of(reinterpret_cast<const void*>(library->vantor_init));
@@ -116,14 +155,86 @@
         verbose && dladdr(reinterpret_cast<const void*>(library->vantor_init), &info) != 0) {
         std::fprintf(stderr, "vantor_fuzz: %s loaded at %p\n", copy_path.c_str(), info.dli_fbase);
     }
-    std::string init_error;
-    if (!vantor::host::open_library(L, library->vantor_init, &init_error)) {
-        *error = "vantor_init of a new instance failed: " + init_error;
-        return false;
-    }
+    if (!register_functions(L, *library, "vantor_init of a new instance", error)) return false;
     if (!driver.rebind_functions(error)) return false;
     driver.warm_up();
     return true;
+}
+
+// Rounds run in stretches, between which the size cases run again or a new instance of the
+// library takes over.
+struct Schedule {
+    long rounds = 0;
+    long size_every = 0;   // the size cases again every N rounds (0: not again)
+    long fresh_every = 0;  // a new instance every N rounds (0: none)
+
+    static bool due(long every, long round) { return every > 0 && round % every == 0; }
+    // Whether a round follows the first change of instance.
+    bool needs_instances() const { return fresh_every > 0 && fresh_every < rounds; }
+    // The last round of the stretch that starts with round `first`.
+    long stretch_end(long first) const {
+        long last = rounds;
+        for (const long every : {size_every, fresh_every}) {
+            if (every > 0) last = std::min(last, (first - 1) / every * every + every);
+        }
+        return last;
+    }
+};
+
+// The rounds one instance served, and what it held after the last of them (the count starts
+// anew with the next instance).
+struct InstanceTurn {
+    long first_round = 1;
+    HeldBlocks held;
+};
+
+void print_turns(const std::vector<InstanceTurn>& turns, bool verbose) {
+    if (turns.size() < 2) return;
+    std::fprintf(stderr, "vantor_fuzz: %zu instances of the library loaded in turn\n",
+                 turns.size());
+    if (!verbose) return;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const HeldBlocks& held = turns[i].held;
+        std::string blocks = "heap blocks not counted";
+        if (held.known) {
+            blocks = (held.overflowed ? "at least " : "") + std::to_string(held.count) +
+                     " heap blocks (" + std::to_string(held.bytes) + " bytes) held";
+        }
+        std::fprintf(stderr, "vantor_fuzz: instance %zu, from round %ld: %s\n", i + 1,
+                     turns[i].first_round, blocks.c_str());
+    }
+}
+
+// Makes the rounds. Returns false and sets *error when a new instance could not take over: no
+// round is made after that, but those before it still count.
+bool make_rounds(const Schedule& schedule, InstanceFiles& files, lua_State* L, Driver& driver,
+                 bool verbose, std::string* error) {
+    std::vector<InstanceTurn> turns(1);
+    bool loaded = true;
+    bool limit_reported = false;
+    for (long first = 1; first <= schedule.rounds;) {
+        const long last = schedule.stretch_end(first);
+        driver.run_rounds(first, last);
+        turns.back().held = library_held_blocks();
+        first = last + 1;
+        if (first > schedule.rounds || driver.finished()) break;
+        if (Schedule::due(schedule.fresh_every, last)) {
+            if (static_cast<long>(turns.size()) < max_instances) {
+                loaded = load_fresh_instance(files, L, driver, verbose, error);
+                if (!loaded) break;
+                turns.push_back({first, {}});
+            } else if (!limit_reported) {
+                std::fprintf(stderr,
+                             "vantor_fuzz: limit of %ld instances reached, the last one stays "
+                             "from round %ld on\n",
+                             max_instances, first);
+                limit_reported = true;
+            }
+        }
+        if (Schedule::due(schedule.size_every, last)) run_size_cases(driver);
+    }
+    print_turns(turns, verbose);
+    return loaded;
 }
 
 // Finalizers close the context and open new ones, and terminating the display would unload
@@ -186,6 +297,16 @@
     if (options.library.empty()) options.library = VANTOR_LIBRARY_PATH;
     const auto library = vantor::host::load_library(options.library, &error);
     if (!library) return fail(error);
+    // The self test runs neither the size cases nor new instances.
+    Schedule schedule;
+    schedule.rounds = options.rounds;
+    if (!options.self_test) {
+        if (options.size_cases) schedule.size_every = options.size_cases_every;
+        schedule.fresh_every = options.fresh_library_every;
+    }
+    if (schedule.needs_instances() && !instance_files.keep_library(options.library, &error)) {
+        return fail(error);
+    }
 
     // Blocks left after a call that raised count only if vantor.so allocated them (GL may
     // have been called first and keep caches of its own).
@@ -199,12 +320,7 @@
     lua_State* L = owner.state;
     if (L == nullptr) return fail("cannot create a Lua state");
     luaL_openlibs(L);
-    const int top = lua_gettop(L);
-    std::string init_error;
-    if (!vantor::host::open_library(L, library->vantor_init, &init_error)) {
-        return fail("vantor_init failed: " + init_error);
-    }
-    if (lua_gettop(L) != top) return fail("vantor_init left the Lua stack changed");
+    if (!register_functions(L, *library, "vantor_init", &error)) return fail(error);
     if (options.self_test) {
         lua_getglobal(L, "gl");
         if (lua_type(L, -1) != LUA_TTABLE) return fail("the library registered no table gl");
@@ -242,34 +358,12 @@
     long size_cases = 0;
     if (options.size_cases) size_cases = run_size_cases(driver);
     if (options.size_cases) std::fprintf(stderr, "vantor_fuzz: %ld size cases\n", size_cases);
-    // Rounds run in stretches, between which the size cases run again or a new instance of the
-    // library takes over.
-    const long size_every = options.size_cases ? options.size_cases_every : 0;
-    const long fresh_every = options.self_test ? 0 : options.fresh_library_every;
-    long instances = 1;
-    for (long first = 1; first <= options.rounds;) {
-        long last = options.rounds;
-        for (const long every : {size_every, fresh_every}) {
-            if (every > 0) last = std::min(last, (first - 1) / every * every + every);
-        }
-        driver.run_rounds(first, last);
-        first = last + 1;
-        if (first > options.rounds || driver.finished()) break;
-        if (fresh_every > 0 && last % fresh_every == 0 && instances < max_instances) {
-            if (!load_fresh_instance(options.library, instance_files, L, driver, options.verbose,
-                                     &error)) {
-                return fail(error);
-            }
-            ++instances;
-        }
-        if (size_every > 0 && last % size_every == 0) run_size_cases(driver);
-    }
-    if (instances > 1) {
-        std::fprintf(stderr, "vantor_fuzz: %ld instances of the library loaded in turn\n",
-                     instances);
-    }
+    const bool rounds_made =
+        make_rounds(schedule, instance_files, L, driver, options.verbose, &error);
     int status = driver.finish();
     crash_handlers_done();
+    // Only now, so that the summary of the rounds made is not lost.
+    if (!rounds_made) return fail(error);
     if (options.self_test) {
         // Here findings are the expected outcome; a broken function not reported is the failure.
         status = 0;
